Frames in the unused pools keep the buffers that the settings asked for when they were made. A reconstruction frame made while `analyse.i_subme` is 0 has no half-pel planes, and a frame made while `rc.i_aq_mode` is 0 has no adaptive-quantisation arrays. If either setting is on when such a frame is taken from its pool again, the frame still comes back without them. A frame taken from a pool should have the buffers that these two settings require at that moment. If memory for them runs out, taking the frame should fail with the usual log message, and the frame should stay in its pool.

The buffers of a frame are chosen once, in `frame_new`. The luma block is four planes long when `b_subpel` is set and one plane long otherwise, and `filtered` is only filled in the first case. `f_mb_qp_offset` is allocated only when `h->param.rc.i_aq_mode` is non-zero, and `i_mb_inv_qscale` additionally needs `b_lowres`. All of this reads the parameters as they are when the frame is created.

`frame_pop_unused` does not look at those parameters again. When the pool has a frame, it pops it, checks that the reference count is 0, sets it to 1, clears `b_intra_cost_done` and returns it. So a recycled frame carries the buffers of the settings it was born under, while a new frame from the same call would match the present ones. Which of the two a caller gets depends only on whether the pool happens to be empty.

The parameters can change in between. `ovik_encoder_reconfig` takes the run-time changeable fields of a record in the middle of an encode, and zones may bring private parameters of their own. Whether `i_subme` and `i_aq_mode` are both among the accepted fields is decided in the encoder code and still has to be checked. The pool should not depend on that answer, because `frame_new` itself already treats both settings as current values.

Take a picture whose `i_plane_size` is 382976 bytes. A reconstruction frame made with `i_subme` 0 gets a luma block of 382976 bytes and null `filtered` pointers. It goes back to the pool, `i_subme` becomes 5, and the next pop returns this frame with `filtered[0]` still null. Code that interpolates into `filtered[1]` or searches in it would then probably work from a null pointer.

With the change, the same pop sees that `i_subme` is non-zero, that the frame is no input frame and that `filtered[0]` is null. It allocates a zeroed block of 1531904 bytes, releases the old one, and points `plane[0]` and the four `filtered` entries into the new block. `filtered[3]` then lies 1148928 bytes after `plane[0]`, exactly as in a frame that `frame_new` makes under the same settings.

Adaptive quantisation works the same way. With an `i_mb_count` of 1200, a frame made while `i_aq_mode` was 0 has a null `f_mb_qp_offset`, and today it keeps it after the mode is switched on. After the change the pop gives it 4800 bytes for the offsets and, when the encode has half-resolution planes, 2400 bytes for `i_mb_inv_qscale`. As in a new frame, neither array is initialised.

The simplest alternative is to delete an unsuitable pooled frame and call `frame_new`. I prefer to complete the frame, because most of its buffers are still right and because other contexts may still hold a plain pointer to the `ovik_frame` record. Whether such leftover pointers exist would have to be checked across the encoder. Keeping the record alive avoids the question, since only the luma block of a frame without holders is replaced.

The other alternative is to allocate the half-pel planes and the quantisation arrays for every frame regardless of the settings. That would need no check at the pop, but an encode that stays at `i_subme` 0 would pay for three extra luma planes in each reconstruction frame. The present conditions exist to avoid that cost, so I keep them and act only when a setting has been turned on.

To keep one definition of the layout, I move the luma allocation into `frame_alloc_luma` and the two arrays into `frame_alloc_aq`, and `frame_new` calls both. The size check inside the `ALLOC` macro moves into `buffer_new`, so the helpers refuse a size above `INT_MAX` just as the macro does. For a new frame the order of the allocations, their sizes and the zeroing of the luma block stay as they are.

Failure needs some care. `frame_alloc_luma` obtains the new block before it frees the old one, so a frame that cannot be extended is still whole. `frame_alloc_aq` skips arrays that are already there, so a half-finished attempt can simply be continued at a later pop. The price is that the old and the new luma block exist together for a moment, which I accept for a step that happens at most once per frame.

When completing fails, `frame_fit_settings` logs "malloc failed" and the pop puts the frame back into the pool it came from. It was the last entry and becomes the last entry again, so there is certainly room and the order is unchanged. The caller gets null, a result it already has to handle because `frame_new` can fail. What callers can notice is that null is now also possible while the pool is not empty.

Turning a setting off needs no action. A frame with half-pel planes that is popped while `i_subme` is 0 keeps them, as it does today, and is ready if the setting comes back. Input frames never get half-pel planes, because the check excludes `b_input`. A frame fresh from `frame_new` passes through the same check and finds nothing missing, so no second path is needed.

Two limits are worth stating. Frames that are in use when a setting changes, for instance as references, are not touched until they return to a pool, so whoever accepts the new setting still has to consider them. The arrays that depend on `i_bframes` are left alone too, because that number is probably fixed once the encoder is open, though this should be confirmed.

A test should make a reconstruction frame with `i_subme` 0, push it, set `i_subme` to 5 and pop. It should expect the same pointer, four non-null `filtered` entries and `filtered[0]` equal to `plane[0]`. The same sequence with an input frame should leave `filtered` null. A third case should switch `i_aq_mode` on between push and pop and look for `f_mb_qp_offset`. A last one should pop with unchanged settings and expect the same `alloc[0]` as before.

@@ -52,6 +52,15 @@
     return 0;
 }
 
+// One buffer of `size` bytes; null when the allocation fails and for a size
+// that ovik_malloc's signed 32-bit count cannot hold.
+static void *buffer_new(int64_t size)
+{
+    if (size < 0 || size > INT_MAX)
+        return nullptr;
+    return ovik_malloc((int)size);
+}
+
 // Every buffer of a frame, freed through ovik_free, which ignores null.
 static void frame_free_buffers(ovik_frame *frame)
 {
@@ -78,6 +87,59 @@
     ovik_free(frame->i_mb_inv_qscale);
 }
 
+// Luma: with b_subpel the full-pel and the three half-pel planes in one block,
+// zeroed like the other sample buffers. Takes the place of the block the frame
+// has, if any; that one stays when the new one cannot be had. 0, or -1.
+static int frame_alloc_luma(ovik_frame *frame, const frame_geometry *g, int b_subpel)
+{
+    const int64_t size = (int64_t)g->i_plane_size * (b_subpel ? 4 : 1);
+    void *block = buffer_new(size);
+    if (!block)
+        return -1;
+    memset(block, 0, (size_t)size);
+    ovik_free(frame->alloc[0]);
+    frame->alloc[0] = block;
+    frame->plane[0] = (uint8_t *)block + g->i_padv * g->i_stride + OVIK_PADH;
+    for (int i = 0; i < 4; i++)
+        frame->filtered[i] = b_subpel ? frame->plane[0] + i * g->i_plane_size : nullptr;
+    return 0;
+}
+
+// The arrays of adaptive quantisation that the frame does not have yet. 0, or -1.
+static int frame_alloc_aq(ovik_frame *frame, int i_mb_count, int b_lowres)
+{
+    if (!frame->f_mb_qp_offset) {
+        frame->f_mb_qp_offset = (float *)buffer_new(4 * (int64_t)i_mb_count);
+        if (!frame->f_mb_qp_offset)
+            return -1;
+    }
+    if (b_lowres && !frame->i_mb_inv_qscale) {
+        frame->i_mb_inv_qscale = (uint16_t *)buffer_new(2 * (int64_t)i_mb_count);
+        if (!frame->i_mb_inv_qscale)
+            return -1;
+    }
+    return 0;
+}
+
+// Gives a frame without holders what subpel refinement and adaptive
+// quantisation need now and did not when it was made; a frame that has more
+// than they need keeps it. 0, or -1 after logging, the frame still whole.
+static int frame_fit_settings(ovik_encoder *h, ovik_frame *frame)
+{
+    int b_ok = 1;
+    if (h->param.analyse.i_subme != 0 && !frame->b_input && !frame->filtered[0]) {
+        frame_geometry g;
+        b_ok = frame_geometry_get(&h->param, &g) == 0 && frame_alloc_luma(frame, &g, 1) == 0;
+    }
+    if (b_ok && h->param.rc.i_aq_mode)
+        b_ok = frame_alloc_aq(frame, h->mb.i_mb_count, h->frames.b_have_lowres) == 0;
+    if (!b_ok) {
+        ovik_log(h, OVIK_LOG_ERROR, "malloc failed\n");
+        return -1;
+    }
+    return 0;
+}
+
 static ovik_frame *frame_new(ovik_encoder *h, int b_input)
 {
     ovik_frame *frame = (ovik_frame *)ovik_malloc(sizeof(ovik_frame));
@@ -101,8 +163,7 @@
 #define ALLOC(var, size)                                                                      \
     do {                                                                                      \
         typedef std::remove_reference_t<decltype(var)> type_;                                 \
-        const int64_t n_ = (int64_t)(size);                                                   \
-        if (n_ < 0 || n_ > INT_MAX || !((var) = (type_)ovik_malloc((int)n_)))                 \
+        if (!((var) = (type_)buffer_new((int64_t)(size))))                                    \
             goto fail;                                                                        \
     } while (0)
 
@@ -127,13 +188,8 @@
         frame->plane[i] = (uint8_t *)frame->alloc[i] + (g.i_padv * frame->i_stride[i] + OVIK_PADH) / 2;
     }
 
-    // Luma: with subpel refinement the full-pel and the three half-pel planes in one block.
-    ALLOC(frame->alloc[0], (int64_t)g.i_plane_size * (b_subpel ? 4 : 1));
-    memset(frame->alloc[0], 0, (size_t)g.i_plane_size * (b_subpel ? 4 : 1));
-    frame->plane[0] = (uint8_t *)frame->alloc[0] + g.i_padv * g.i_stride + OVIK_PADH;
-    if (b_subpel)
-        for (int i = 0; i < 4; i++)
-            frame->filtered[i] = frame->plane[0] + i * g.i_plane_size;
+    if (frame_alloc_luma(frame, &g, b_subpel) < 0)
+        goto fail;
 
     if (b_lowres) {
         frame->i_width_lowres = g.i_width_lowres;
@@ -187,11 +243,8 @@
     for (int i = 0; i <= i_bframes + 1 && i < 18; i++)
         for (int j = 0; j <= i_bframes + 1 && j < 18; j++)
             ALLOC(frame->i_row_cost[i][j], 4 * (int64_t)i_rows);
-    if (h->param.rc.i_aq_mode) {
-        ALLOC(frame->f_mb_qp_offset, 4 * (int64_t)i_mb_count);
-        if (b_lowres)
-            ALLOC(frame->i_mb_inv_qscale, 2 * (int64_t)i_mb_count);
-    }
+    if (h->param.rc.i_aq_mode && frame_alloc_aq(frame, i_mb_count, b_lowres) < 0)
+        goto fail;
 #undef ALLOC
 
     pthread_mutex_init(&frame->mutex, nullptr);
@@ -331,10 +384,16 @@
 {
     ovik_frame **pool = b_input ? h->frames.unused_input : h->frames.unused;
     ovik_frame *frame = pool[0] ? ovik_frame_pop(pool) : frame_new(h, b_input);
-    // ovik_frame_new has logged why; the caller fails its call.
+    // frame_new has logged why; the caller fails its call.
     if (!frame)
         return nullptr;
     ovik_assert(frame->i_reference_count == 0);
+    // A pooled frame may be older than the present settings. Without memory
+    // for what it lacks it goes back to its place, and the caller fails too.
+    if (frame_fit_settings(h, frame) < 0) {
+        ovik_frame_push(pool, frame);
+        return nullptr;
+    }
     frame->i_reference_count = 1;
     frame->b_intra_cost_done = 0;
     return frame;
